Parts of the receiver tests are hard to check by eye because values are given by position alone. A restart row ends in three bare booleans, a message request row in three bare numbers, and the great-circle start point is three plain doubles. The shared setup fields are filled by assigning to a temporary one member at a time. Make each value in these four places say which field it sets, so that a misplaced value is obvious in review. The values, the cases and the checks must stay exactly as they are.

The restart table is the clearest case of the problem. Its Row holds memory, announced and then three bools declared on one line: ram_is_factory, nvram_is_factory and nvram_in_use. The rows fill them by position, so the row for memory 1 ends in false, false, true, and I have to count back to the declaration to learn that the true belongs to nvram_in_use. If two of those bools were swapped, the table would still compile. The mistake would surface only as a failed expectation whose cause is not obvious from the row.

The message request table has the same weakness with numbers. Each row is a legend, a type, a sub-type and a total length, and several rows share a source line. The rows for 82, 83, 84 and 86 all sit on one line, where 0x83, 1, 74 and 0x84, 2, 24 run into each other. The total also has a special meaning, because 0 stands for no answer, so a row such as 0x87, 0, 0 contains two zeros that mean quite different things.

The other two places are smaller. The great-circle test sets config.start to {0.0, 10.0, 0.0}, and the comment above it says that the start is on the equator. A reader has to know that Geodetic puts latitude before longitude to see that the code agrees. setup_fields has the opposite form: it names its fields, but it declares an empty f, assigns eight members in separate statements and returns f. That is the older way to fill a struct when only some members matter.

Designated initializers suit all four places. They are standard in C++20, which the program already relies on, since its headers use std::span and defaulted equality operators. Both Row types, Geodetic and SetupCommandFields are plain aggregates, so no type has to change. The compiler also rejects designators that are out of declaration order, so I keep the declared order: latitude_deg, longitude_deg, height_m for the start point, and setup_store, the four rates, pdop_cutoff, mask_angle and flags for the setup.

I considered a comment over the columns of each table instead. That is less typing, but nothing ties a comment to the struct, and it would drift as soon as a member is added or moved. Replacing the three bools with enums would also make the restart rows readable, but the checks compare those bools directly with results of the receiver, so enums would add conversions for little gain. For the request table I also put each row on its own line, because four named members per row would make shared lines too long to read.

The members that setup_fields does not mention need care. Today f starts from the default member initializers of SetupCommandFields, so min_signal, position_format, nav_mode and the rest are 0. In a designated initializer, an omitted member takes its default member initializer as well, so these stay 0. For store 1 and rates {1, 0, 5, 0}, both forms give rate_81 1, rate_82 0, rate_83 5, rate_84 0, pdop_cutoff 1200, mask_angle 10 and flags 0x04. The return type is spelled in the signature, so the braces can be returned directly, and the comment about store and flag 0x04 above the function remains true.

The restart row for memory 1 shows the gain. Under the present lines it reads 1, one announcement, false, false, true. Under the new lines the same values read as memory 1, announced with encode_announcement(0), ram_is_factory false, nvram_is_factory false and nvram_in_use true. The remark that RAM is reloaded from NVRAM stays with that row. In the request table, the 87 row now states sub_type 0 and total 0 separately, which fits the comment that a total of 0 means no answer.

This is purely a matter of notation, so no new test is needed. What has to hold is that the tables keep their eleven and three rows in the same order with the same values, because the loops below them run over whatever the tables contain. The legends also stay word for word, since SCOPED_TRACE prints them when a request row fails. The existing expectations then pin down the values as they do today.

@@ -31,16 +31,16 @@
 // Store 0 writes both the RAM and the NVRAM record, store 1 the RAM record alone. The flag 0x04
 // allows dead reckoning; the great-circle test clears it to forbid that.
 qx::SetupCommandFields setup_fields(std::uint8_t store, std::array<std::uint8_t, 4> rates) {
-  qx::SetupCommandFields f;
-  f.setup_store = store;
-  f.rate_81 = rates[0];
-  f.rate_82 = rates[1];
-  f.rate_83 = rates[2];
-  f.rate_84 = rates[3];
-  f.pdop_cutoff = 1200;
-  f.mask_angle = 10;
-  f.flags = 0x04;
-  return f;
+  return {
+      .setup_store = store,
+      .rate_81 = rates[0],
+      .rate_82 = rates[1],
+      .rate_83 = rates[2],
+      .rate_84 = rates[3],
+      .pdop_cutoff = 1200,
+      .mask_angle = 10,
+      .flags = 0x04,
+  };
 }
 
 // One state is carried through all the frames, so where a type occurs more than once the checks
@@ -162,11 +162,17 @@
     std::uint8_t type, sub_type;
     std::size_t total;  // 0 = no answer
   } rows[] = {
-      {"85 sub-type 0, the RAM record", 0x85, 0, 24}, {"85 sub-type 1, the NVRAM record", 0x85, 1, 24},
-      {"85 sub-type 2 names no record", 0x85, 2, 0},  {"81 in ECEF", 0x81, 0x40, 50},
-      {"81 with bit 7 set", 0x81, 0x80, 0},            {"81 with units 5", 0x81, 0x05, 0},
-      {"82", 0x82, 0, 16}, {"83", 0x83, 1, 74}, {"84", 0x84, 2, 24}, {"86", 0x86, 0, 1032},
-      {"87 does not exist", 0x87, 0, 0},
+      {.legend = "85 sub-type 0, the RAM record", .type = 0x85, .sub_type = 0, .total = 24},
+      {.legend = "85 sub-type 1, the NVRAM record", .type = 0x85, .sub_type = 1, .total = 24},
+      {.legend = "85 sub-type 2 names no record", .type = 0x85, .sub_type = 2, .total = 0},
+      {.legend = "81 in ECEF", .type = 0x81, .sub_type = 0x40, .total = 50},
+      {.legend = "81 with bit 7 set", .type = 0x81, .sub_type = 0x80, .total = 0},
+      {.legend = "81 with units 5", .type = 0x81, .sub_type = 0x05, .total = 0},
+      {.legend = "82", .type = 0x82, .sub_type = 0, .total = 16},
+      {.legend = "83", .type = 0x83, .sub_type = 1, .total = 74},
+      {.legend = "84", .type = 0x84, .sub_type = 2, .total = 24},
+      {.legend = "86", .type = 0x86, .sub_type = 0, .total = 1032},
+      {.legend = "87 does not exist", .type = 0x87, .sub_type = 0, .total = 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -208,9 +214,13 @@
     std::vector<Frame> announced;
     bool ram_is_factory, nvram_is_factory, nvram_in_use;
   } rows[] = {
-      {0, {encode_announcement(0)}, false, false, false},
-      {1, {encode_announcement(0)}, false, false, true},  // RAM reloaded from NVRAM
-      {2, {encode_announcement(0), encode_announcement(1)}, true, true, true},
+      {.memory = 0, .announced = {encode_announcement(0)},
+       .ram_is_factory = false, .nvram_is_factory = false, .nvram_in_use = false},
+      // RAM reloaded from NVRAM
+      {.memory = 1, .announced = {encode_announcement(0)},
+       .ram_is_factory = false, .nvram_is_factory = false, .nvram_in_use = true},
+      {.memory = 2, .announced = {encode_announcement(0), encode_announcement(1)},
+       .ram_is_factory = true, .nvram_is_factory = true, .nvram_in_use = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int{row.memory});
@@ -343,7 +353,7 @@
   config.heading_deg = 90.0;
   // Starting on the equator and heading east, the great circle is the equator itself, so the
   // latitude must stay 0 and the heading 90.
-  config.start = {0.0, 10.0, 0.0};
+  config.start = {.latitude_deg = 0.0, .longitude_deg = 10.0, .height_m = 0.0};
   Receiver r(config);
   Collector c;
   run_seconds(r, c, 10);
